The tests that map server status replies to errors run only through the send. The receive meets a single bare 500 with no token set, and a five-character token in a refusal is checked for sends alone. Every user of the signaling server relies on the same mapping, so a receive that misread a refused token or a Retry-After would go unnoticed.

Hold receives to the same status expectations as sends. Also cover 404, 429, Retry-After values at and just below the cap, and a refusal that carries Retry-After. A request beyond the scripted replies in these tests should fail clearly.

The status table describes how unwanted replies become errors: the message, whether the error counts as a refused token, and the parsed Retry-After. At present the loop over that table calls postSend and nothing else. Any statement the table makes is therefore a statement about the send, although the rows themselves say nothing specific to it, apart from the last one.

On the receive side, the scripted replies of the mailbox test end with a body that is not JSON and a plain 500 with the body "oops". That test sets no token, as its own comment about the missing Authorization header says. A 401, a 403 or a Retry-After header never reaches pollMailbox there, so redaction, the refused-token classification and the retry delay are not pinned for receives in that test.

The signaling header describes the mapping and the retry delays as shared by every user of the server, and it declares statusError separately from the two exchanges. pollMailbox already yields the same "unexpected status 500 from signaling server" wording that the send gives for other statuses. I infer that both exchanges probably go through the same function today, so the same expectations should hold. The value of the test is that it keeps this true if one of them later gets its own handling.

The simplest approach would be to copy the table into a second test. I do not want that, because two copies of these long expected strings would drift apart, and the point is that the two exchanges agree. Instead, sharedStatusCases returns the rows, and checkStatusMapping runs one exchange, passed as a function, once per row. The send test and the receive test then differ only in the call they make and in the request line they expect.

One row cannot be shared. A 200 is unwanted for a send, because the send succeeds only on 202, but for a receive it is the normal way to deliver a signal. I keep that row in the send test, where it is appended to the shared rows. The comment above the table must lose its remark about 200, and the comment on StatusCase must stop naming postSend.

The loop has a second weakness that matters more once it serves two callers. The Retry-After comparison sits behind `if (auto* se = as<signalingStatusError>(err))`, so an error with the right text but another type would skip the comparison silently. I add a check that the error is a signalingStatusError exactly when the row does not expect a refused token. I do not demand authError for every refusal, because a refusal without an explanation is described in the header as a different kind of error.

For a refused token I also check the delay that signalingRetryDelay returns. The header promises 15 s plus up to 15 s, so with a 1 s fallback the result has to be at least 15 s and less than 30 s. The new row with status 401, body "expired" and Retry-After "120" makes this useful: the message must be "signaling server rejected the token (HTTP 401): expired", and the delay must stay in that range instead of becoming the 60 s cap or the 1 s fallback.

The rows around the cap need a little more precision. The present row uses "120" and expects 60 s, which shows that a cap exists but not how values next to it behave. With "60" the parsed value is 60 s and with "59" it is 59 s. An implementation that replaced anything from 59 upwards with 60 would pass the "120" row and fail the "59" row.

I also add a 404 and a 429. Neither is a refusal, so both must give the generic text with their own number. For the 429 with Retry-After "7", the expected message is "unexpected status 429 from signaling server" and the parsed delay is 7 s. This shows that the header is honoured for a status other than 503.

The scripted server is the other thing to settle. Both tests keep an index and a mutex by hand and return the element at `next++` without looking at the size. If an exchange sent one request too many, say by retrying internally, the read after the last element would be undefined behaviour. The test might crash or answer with garbage, and nothing would point to the extra request.

I replace both copies with one handler factory, replyScript. It gives the replies in order, and when none is left it records a test failure naming the method and target, then answers 500 so that the exchange still ends. For a script of one reply, the first request gets that reply in both versions. The second request reads past the vector under the present lines, while under the new ones it produces "no reply left for" followed by the request. The state lives behind a shared_ptr, because the handler type is a std::function, which needs a copyable callable, and a mutex cannot be copied.

An alternative would be to make the last reply repeat. That would hide the extra request, which is the thing I want to see. The send-with-retries test deliberately answers any number of requests and does not need this handler, so it keeps its own.

What each exchange sends should be checked as well. The runner verifies one request per row and the bearer token on every request, which today is checked only for the first one. The send test then expects POST, /send and the JSON content type as before. The receive test expects GET and /receive?id=box_t01 for each request, and it also requires an empty signal type beside every error, so that a refusal cannot be mistaken for a delivered signal. The runner returns void and fills a vector passed by reference, because ASSERT macros can only be used in functions returning void.

Short tokens get the same treatment. The server answers 403 with "bad abcde here" while the token is "abcde", and the send keeps that text unredacted. I make the receive go to the same stub and expect the identical message. No product code has to change for any of this, and since the expectations follow the header's description and the existing send results, they should hold for the program as it is.

@@ -15,6 +15,28 @@
 using vctest::StubReply;
 using vctest::StubRequest;
 using vctest::StubServer;
+
+// A stub handler that gives the replies in order, one per request. A request beyond the last
+// reply fails the test and gets a 500, so that the exchange still ends.
+static StubServer::Handler replyScript(std::vector<StubReply> replies) {
+  struct State {
+    std::mutex mu;
+    size_t next = 0;
+    std::vector<StubReply> replies;
+  };
+  // Shared, because the handler must be copyable and a mutex is not.
+  auto st = std::make_shared<State>();
+  st->replies = std::move(replies);
+  return [st](const StubRequest& r) {
+    // Each connection is served on a thread of its own.
+    std::lock_guard<std::mutex> l(st->mu);
+    if (st->next == st->replies.size()) {
+      ADD_FAILURE() << "no reply left for " << r.method << " " << r.target;
+      return StubReply{500, "", {}};
+    }
+    return st->replies[st->next++];
+  };
+}
 
 // ---- back-off -----------------------------------------------------------------------------
 
@@ -167,8 +189,8 @@
   EXPECT_EQ(truncateReason(u, 200), std::string(196, 'x') + "\xE2\x80\xA6");
 }
 
-// One scripted reply and what postSend must make of it: message, whether it counts as a refused
-// token, and the parsed Retry-After.
+// One scripted reply and what an exchange must make of it: message, whether it counts as a
+// refused token, and the parsed Retry-After.
 struct StatusCase {
   int status;
   std::string body;
@@ -178,13 +200,14 @@
   Duration retryAfter;
 };
 
-TEST(Signaling, StatusMappingAgainstARealServer) {
-  const std::string token = "s3cr3t-token";
+static const std::string statusToken = "s3cr3t-token";
+
+// The replies that the send and the receive must map alike.
+static std::vector<StatusCase> sharedStatusCases() {
   // Bodies are trimmed and their whitespace runs collapse to one space, a body with no text gets a
-  // generic hint naming the status, the token is replaced, long bodies are cut as above,
-  // Retry-After seconds are capped at 60 and trimmed while zero, negative and date forms give 0,
-  // and 200 counts as unexpected for a send.
-  std::vector<StatusCase> cases = {
+  // generic hint naming the status, the token is replaced, long bodies are cut as above, and
+  // Retry-After seconds are capped at 60 and trimmed while zero, negative and date forms give 0.
+  return {
       {401, "The token has expired", {}, "signaling server rejected the token (HTTP 401): The token has expired", true, 0s},
       {401, " \r\n \n\t ", {}, "signaling server rejected the token (HTTP 401/403): check the -token / App.Token setting (status 401)", true, 0s},
       {403, "", {}, "signaling server rejected the token (HTTP 401/403): check the -token / App.Token setting (status 403)", true, 0s},
@@ -193,30 +216,43 @@
       {401, std::string(300, 'a'), {}, "signaling server rejected the token (HTTP 401): " + std::string(197, 'a') + "\xE2\x80\xA6", true, 0s},
       {401, "a\xE2\x80\x8B\xC2\xA0\x7F" "b", {}, "signaling server rejected the token (HTTP 401): a b", true, 0s},
       {502, "bad gateway", {}, "unexpected status 502 from signaling server", false, 0s},
+      {401, "expired", {{"Retry-After", "120"}}, "signaling server rejected the token (HTTP 401): expired", true, 0s},
+      {404, "no such mailbox", {}, "unexpected status 404 from signaling server", false, 0s},
+      {429, "slow down", {{"Retry-After", "7"}}, "unexpected status 429 from signaling server", false, 7s},
       {503, "", {{"Retry-After", "120"}}, "unexpected status 503 from signaling server", false, 60s},
+      {503, "", {{"Retry-After", "60"}}, "unexpected status 503 from signaling server", false, 60s},
+      {503, "", {{"Retry-After", "59"}}, "unexpected status 503 from signaling server", false, 59s},
       {503, "", {{"Retry-After", " 20 "}}, "unexpected status 503 from signaling server", false, 20s},
       {503, "", {{"Retry-After", "0"}}, "unexpected status 503 from signaling server", false, 0s},
       {503, "", {{"Retry-After", "-3"}}, "unexpected status 503 from signaling server", false, 0s},
       {503, "", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, "unexpected status 503 from signaling server", false, 0s},
-      {200, "{}", {}, "unexpected status 200 from signaling server", false, 0s},
   };
-  size_t next = 0;
-  std::mutex mu;
-  // The stub hands out the cases in order; the mutex guards the index against the server's handler
-  // thread.
-  StubServer srv([&](const StubRequest&) {
-    std::lock_guard<std::mutex> l(mu);
-    const auto& c = cases[next++];
-    return StubReply{c.status, c.body, c.headers};
-  });
+}
+
+// Runs exchange (given the instance and the server's URL) once per case against a real server and
+// checks the error it ends with; reqs receives the requests that the server saw.
+static void checkStatusMapping(const std::vector<StatusCase>& cases,
+                               const std::function<Error(App&, const std::string&)>& exchange,
+                               std::vector<StubRequest>& reqs) {
+  std::vector<StubReply> replies;
+  for (const auto& c : cases) replies.push_back({c.status, c.body, c.headers});
+  StubServer srv(replyScript(std::move(replies)));
   App a;
   auto logs = vctest::attachLog(a);
-  a.Token = token;
+  a.Token = statusToken;
   for (const auto& c : cases) {
-    Error err = runOn(a, postSend(a, Context(), srv.url(), "{}"));
+    Error err = exchange(a, srv.url());
     ASSERT_TRUE(err) << c.status;
     EXPECT_EQ(err.message(), c.wantText);
     EXPECT_EQ(is(err, errTokenRejected()), c.tokenRejected) << c.wantText;
+    // Whatever is not a refusal is a status error, so the Retry-After check below is not skipped.
+    EXPECT_EQ(as<signalingStatusError>(err) != nullptr, !c.tokenRejected) << c.wantText;
+    if (c.tokenRejected) {
+      // A refusal has its own delay, whatever Retry-After says.
+      Duration d = signalingRetryDelay(err, 1s);
+      EXPECT_GE(d, 15s) << c.wantText;
+      EXPECT_LT(d, 30s) << c.wantText;
+    }
     // For status errors the retry delay is the larger of the fallback and Retry-After: 1 s against
     // 60 s gives 60 s.
     if (auto* se = as<signalingStatusError>(err)) {
@@ -227,15 +263,43 @@
       EXPECT_EQ(ae->Status, c.status);
     }
     // No message contains the token.
-    EXPECT_EQ(err.message().find(token), std::string::npos);
-  }
-  auto reqs = srv.requests();
+    EXPECT_EQ(err.message().find(statusToken), std::string::npos);
+  }
+  reqs = srv.requests();
+  // One request per case, each carrying the bearer token.
   ASSERT_EQ(reqs.size(), cases.size());
+  for (const auto& r : reqs) EXPECT_EQ(r.authorization, "Bearer " + statusToken);
+}
+
+TEST(Signaling, StatusMappingAgainstARealServer) {
+  auto cases = sharedStatusCases();
+  // The send succeeds only on 202, so for it a 200 is unexpected too.
+  cases.push_back({200, "{}", {}, "unexpected status 200 from signaling server", false, 0s});
+  std::vector<StubRequest> reqs;
+  checkStatusMapping(
+      cases, [](App& a, const std::string& url) { return runOn(a, postSend(a, Context(), url, "{}")); }, reqs);
+  ASSERT_EQ(reqs.size(), cases.size());
+  // The send is a POST to /send with a JSON content type.
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].target, "/send");
-  // The send is a POST to /send carrying the bearer token and a JSON content type.
-  EXPECT_EQ(reqs[0].authorization, "Bearer " + token);
   EXPECT_EQ(reqs[0].contentType, "application/json");
+}
+
+TEST(Signaling, ReceiveMapsStatusesLikeTheSend) {
+  auto cases = sharedStatusCases();
+  std::vector<StubRequest> reqs;
+  auto receive = [](App& a, const std::string& url) {
+    auto [sig, err] = runOn(a, pollMailbox(a, Context(), url, "box_t01"));
+    // No signal comes with the error.
+    EXPECT_EQ(sig.Type, "");
+    return err;
+  };
+  checkStatusMapping(cases, receive, reqs);
+  ASSERT_EQ(reqs.size(), cases.size());
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/receive?id=box_t01");
+  }
 }
 
 TEST(Signaling, ShortTokensAreNotRedacted) {
@@ -246,7 +310,11 @@
   vctest::attachLog(a);
   a.Token = "abcde";
   Error err = runOn(a, postSend(a, Context(), srv.url(), "{}"));
-  EXPECT_EQ(err.message(), "signaling server rejected the token (HTTP 403): bad abcde here");
+  const std::string want = "signaling server rejected the token (HTTP 403): bad abcde here";
+  EXPECT_EQ(err.message(), want);
+  // The receive leaves it visible too.
+  auto [sig, perr] = runOn(a, pollMailbox(a, Context(), srv.url(), "x"));
+  EXPECT_EQ(perr.message(), want);
 }
 
 TEST(Signaling, RetryDelays) {
@@ -280,12 +348,7 @@
       {200, "not json", {}},
       {500, "oops", {}},
   };
-  size_t next = 0;
-  std::mutex mu;
-  StubServer srv([&](const StubRequest&) {
-    std::lock_guard<std::mutex> l(mu);
-    return replies[next++];
-  });
+  StubServer srv(replyScript(replies));
   App a;
   auto logs = vctest::attachLog(a);
   // The mailbox id is escaped into the query as a+b%2Bc while the log shows it unescaped; with no
